Keep the fold lines of a shape within the same longest length as the shape itself. Today a shape that is read from stored properties, or whose lengths are forced into bounds, gets a limited width and height, but its fold lines keep whatever positions they were given. An oversized shape is therefore cut down to the limit while its fold line still runs far past its edge. Fold line positions and the end points of two-point lines should end at the nearer limit, in both directions. Fold lines already within the limits must stay exactly as they are.

The limit on lengths lives in `bounded`, which clamps a size to the range from 0 to `kMaxSide` and any other length to the range from minus `kMaxSide` to `kMaxSide`. `boundLengths` applies it to each length in the table behind `forEachLength`, and its comment says outright that fold lines are not touched. When a shape is read from a property dictionary, the list from `propertyArrayToObjects` is assigned straight to `m_foldLines`, again without any limit. The outline and its fold lines therefore follow different rules, although they are measured in the same space.

Take a shape 20000 points wide with a two-point fold line from (0, 300) to (20000, 300). `kMaxSide` is 14400, so `boundLengths` brings the width to 14400 today, but the line still ends at x = 20000, which is 5600 points beyond the edge. With the new behaviour the second point becomes (14400, 300), and the line spans the shape from edge to edge again. That is the main reason to clamp coordinates rather than drop an oversized line: a line that follows the full width of a shape keeps doing so when the width is limited.

A fold line comes in two variants. A relative line holds one position, measured from an edge or from the centre, and a two-point line holds two points. The position is an offset and not a size, so negative values are legitimate and I use the range that `bounded` gives when `isSize` is false. A stored position of -50000 becomes -14400, and a position of 200 stays 200. I can pass the position of every line through `bounded` whatever its variant, because an in-range value comes back unchanged and `setPosition` only stores the number.

The points need more care. `FoldLine` has no setter for a single point; the public way is `setTwoPoint`, which takes both points and the resized flag. It probably also touches the variant, so I call it only when the line already is a two-point line and at least one coordinate lies outside the limits. A line within the limits is then never rebuilt. The flag comes from `isResized`, which for a two-point line is exactly the stored flag, since the other half of that test only applies to relative lines.

The coordinates of a `QPointF` are of type `qreal`, normally double, while `bounded` takes a float. Passing them through the float version would round the second coordinate of a point even when only the first is too large, so 300.1 would come back as the nearest float. Making `bounded` a template over the number type avoids that and keeps a single definition of the limits. The existing float callers deduce float and get the same results as before. I also decide whether a point is out of range by comparing its coordinates with the limit directly, because `QPointF` equality is fuzzy and would blur the edge.

Infinite coordinates end at the nearer limit, as infinite lengths already do. A position or coordinate that is no number stays as it is, which matches the existing rule in `bounded`; if its partner coordinate is too large, the partner is still clamped. The list must hold no null entries. `propertyArrayToObjects` only appends objects that converted to the requested type, so the reading path satisfies this.

Both paths have to change. The property reader does not go through `boundLengths` for its fold lines, so it calls the new helper directly after the list is assigned. The XML reader calls `boundLengths` and gains the behaviour through it, provided that it reads the fold lines before that call, which is probably so but still has to be checked. The stored keys do not change. A shape with oversized fold lines will simply be saved with the limited values the next time it is written.

A test should read a shape with a two-point line ending at (20000, 300.1) and expect (14400, 300.1), with the resized flag kept. It should also read relative lines at -50000 and 200 and expect -14400 and 200. A line with both points exactly at the limit should compare equal to its source, since the check is strictly greater than `kMaxSide`.

@@ -75,14 +75,17 @@
         dict.insert(key, PlistValue(value));
 }
 
-// A length within the shape's bounds; one that is no number stays as it is.
-float bounded(float value, bool isSize)
+// A length within the shape's bounds; one that is no number stays as it is. The lengths of a shape
+// are floats and the coordinates of a point are qreals, and each keeps its own precision.
+template <typename Real>
+Real bounded(Real value, bool isSize)
 {
     if (std::isnan(value))
         return value;
     // A size of -5 becomes 0, while a margin or indent may be negative down to -kMaxSide. Infinite
     // values end at the nearer bound.
-    return std::clamp(value, isSize ? 0.0f : -DesignElement::kMaxSide, DesignElement::kMaxSide);
+    const Real longest = DesignElement::kMaxSide;
+    return std::clamp(value, isSize ? Real(0) : -longest, longest);
 }
 
 // Copies the line objects and not just their shared pointers, so that changing a fold line of one
@@ -95,6 +98,31 @@
     for (const auto &line : lines)
         copies.append(line->copyWithZone());
     return copies;
+}
+
+// Compared exactly, since the equality of QPointF is fuzzy. A coordinate that is no number does
+// not count as outside.
+bool exceedsBounds(const QPointF &point)
+{
+    return std::abs(point.x()) > DesignElement::kMaxSide || std::abs(point.y()) > DesignElement::kMaxSide;
+}
+
+QPointF boundedPoint(const QPointF &point)
+{
+    return QPointF(bounded(point.x(), false), bounded(point.y(), false));
+}
+
+// Changes the line objects themselves, so the list must belong to the shape being bounded and hold
+// no null entries. Positions are offsets and may be negative.
+void boundFoldLines(const QList<FoldLine::Ptr> &lines)
+{
+    for (const auto &line : lines) {
+        line->setPosition(bounded(line->getPosition(), false));
+        // A two-point line is only set anew when one of its points lies outside.
+        if (line->getVariant() == FoldLine::kTwoPoint
+            && (exceedsBounds(line->getP1()) || exceedsBounds(line->getP2())))
+            line->setTwoPoint(boundedPoint(line->getP1()), boundedPoint(line->getP2()), line->isResized());
+    }
 }
 } // namespace
 
@@ -450,13 +478,14 @@
     visit(Key::outerMargin, &DesignElement::m_outerMargin, false);
 }
 
-// Forces the lengths of an existing shape into the same bounds that reading applies. Fold lines
-// and the grid spacing are not in the table and are not touched.
+// Forces the lengths and fold lines of an existing shape into the same bounds that reading applies.
+// The grid spacing is not in the table and is not touched.
 void DesignElement::boundLengths()
 {
     forEachLength([this](const QString &, float DesignElement::*field, bool isSize) {
         this->*field = bounded(this->*field, isSize);
     });
+    boundFoldLines(m_foldLines);
 }
 
 // Returns null unless the value is a dictionary. Missing keys are no error: the fields keep what
@@ -483,6 +512,8 @@
     });
     PlistRead::number(dict, Key::verticalAttr, shape->m_VerticalAttr);
     shape->m_foldLines = Properties::propertyArrayToObjects<FoldLine>(dict.value(Key::foldLines), FoldLine::kClassName);
+    // A line across an oversized shape then still ends at the edge of the bounded one.
+    boundFoldLines(shape->m_foldLines);
     PlistRead::number(dict, Key::ptype, shape->m_ptype);
     PlistRead::number(dict, Key::printingMode, shape->m_printingMode);
     PlistRead::number(dict, Key::wrapMargin, shape->m_wrapMargin);
